When the run log, the area list, the dupe report or the content hash cache is kept in an area directory, the new file scan takes it for an upload and adds it to that area's list. The JSON list and the feed are already passed over there. TYD's own working files should be passed over too, so that callers are not offered the sysop's internal files.

CollectOwnFiles tells the new file scan which files belong to the board. At present it notes the list of each area and sub-area, then jsonFile and atomFeed when they are set, and sorts board.lists. TYD also writes or keeps logFile, directoryList, dupeFile and hashCache, and none of these four is noted here. If the configuration puts one of them in an area directory, nothing in board.lists tells the scan that it is not an upload. The log is the worst case, because it is open on every run that takes files in and so is always there to be found.

Take an area whose PATH is C:\FILES\UTIL\ with LOGFILE set to C:\FILES\UTIL\TYD.LOG. Under the present lines board.lists gets the area's FILES.BBS and, if configured, the JSON list and the feed, so TYD.LOG is an unlisted file like any other and gets an entry. With the new lines TYD.LOG is noted as well, and the scan passes over it. If JSONFILE is empty, jsonFile is still skipped by the same test for an empty name, exactly as now.

I put the settings that name these files into one table of pointers to members of Config, kOwnFiles, and let a single loop note them. Four more if statements beside the two existing ones would also work, but the same test and call would then stand there six times, and the next output file would need yet another copy. With the table it is one more row. Asking the sysop to name the files in EXCLUDEFILES is a poorer answer: that setting works by mask in all areas, so it would also hide a genuine upload called TYD.LOG elsewhere. NoteBoardList records the directory together with the name, so only the file in that place is passed over.

I deliberately leave outFile and outNew out of the table. The finished file list is something a sysop may well place in an area so that callers can download it, and hiding it from the scan would change a result that someone may want. The comment above the table says so. The new names go through NoteBoardList before std::sort, which matters because the scan expects board.lists to be sorted. A file that does not exist yet should be no problem, since the JSON list can be missing on a first run in the same way. The scan also passes over backups of noted names, so a TYD.BK1 beside the log is now left out too, which suits the area list well.

An entry that an earlier run has already added stays in the list, because this only affects what the scan takes in. A test should point LOGFILE, DIRECTORYLIST, DUPEFILE and HASHCACHE (the exact key names still have to be checked) into one area directory, add one ordinary upload, and run a mode that takes files in. Only the upload should gain an entry. A second area holding its own TYD.LOG should still have that file taken in.

@@ -85,10 +85,23 @@
   filesbbs::FatalStop("Old description must be specified!");
 }
 
-// What TYD writes into area directories, so that the new file scan passes
-// over it: the list of every area and sub-area, the JSON list and the feed,
-// and with MAKEHTML where the pages go (HTMLPATH for the index and the page of new files, the HTML
-// directory of every area for its page).
+// The settings that name a file of TYD's own, which is no upload even when
+// it is kept in an area directory. The text file list and the list of new
+// files are not among them: a sysop may put those into an area on purpose,
+// for the callers to download.
+constexpr std::string Config::*kOwnFiles[] = {
+    &Config::jsonFile,       // the JSON list
+    &Config::atomFeed,       // the feed of new files
+    &Config::logFile,        // the run log
+    &Config::directoryList,  // the area list
+    &Config::dupeFile,       // the dupe report
+    &Config::hashCache,      // the content hashes of the search by content
+};
+
+// What TYD keeps in area directories, so that the new file scan passes
+// over it: the list of every area and sub-area, the files of kOwnFiles, and
+// with MAKEHTML where the pages go (HTMLPATH for the index and the page of
+// new files, the HTML directory of every area for its page).
 void CollectOwnFiles(const Config& config, Run& run) {
   auto add = [](std::vector<std::pair<std::uint64_t, std::uint64_t>>& to, const std::string& dir) {
     std::uint64_t device = 0, inode = 0;
@@ -109,9 +122,11 @@
       intake::NoteBoardList(board, sub.filesBbs);
     }
   }
-  // The JSON list and the feed are the board's too, wherever they are put.
-  if (!config.jsonFile.empty()) intake::NoteBoardList(board, config.jsonFile);
-  if (!config.atomFeed.empty()) intake::NoteBoardList(board, config.atomFeed);
+  // The files of the table are the board's too, wherever they are put.
+  for (std::string Config::*file : kOwnFiles) {
+    const std::string& name = config.*file;
+    if (!name.empty()) intake::NoteBoardList(board, name);
+  }
   std::sort(board.lists.begin(), board.lists.end());
   int rc = platform::Seek(run.areaList, 0);
   if (rc != platform::kOk) platform::RuntimeError(rc);
